The broadcast list benchmarks only ever answer the selection question with the time 1200, so they say nothing about the other answer the list takes: "all", which selects every line. That answer gives the longest selection, and a slowdown there would go unseen. Measure the "all" answer too, for reading and selecting, the first load into a new window and the warm reload, at both list sizes. The existing benchmarks keep their names and what they time, so older results stay comparable. Reading and first-load results should also state the number of rows selected, which they omit today.

All three benchmarks hard-code the same answer. `BM_ReadAndSelect` passes `QStringLiteral("1200")` straight to `list.select`, and the two window benchmarks push the same text into `DialogScript::inputs` before they call `bdxcfile2ram`. The only thing that varies between runs is the `lines` argument, which is `kLargest` or `kOverSize`.

That leaves one of the two valid kinds of answer unmeasured. `BdxcList::select` takes either a time, for which it returns the lines on the air, or "all" in any case, for which it returns every line. The two answers probably do different work: a time has to be compared with each line's start and end, while "all" needs no comparison but yields the longest result. In the window, that longest result is also what the grid has to take over.

So the answer has to become an input of the measured code. I turn each benchmark body into a plain function with a `const QString &answer` parameter: `readAndSelect`, `windowFirstLoad` and `windowLoadsSelectsAndShows`. The two texts become the constants `kAtTime` and `kEveryLine`, so that "1200" is written once. Each body then has two thin benchmark functions that differ only in the constant they pass.

The obvious alternative is a second numeric argument next to `lines`, with 0 for a time and 1 for all. I decide against it because the library builds the argument names into the benchmark name. `BM_ReadAndSelect/lines:30000` would gain another part, and any comparison with earlier results or any exact filter would stop matching. A bare 0 or 1 also reads worse in the output than a name that ends in `All`.

With separate functions, `BM_ReadAndSelect`, `BM_WindowFirstLoad` and `BM_WindowLoadsSelectsAndShows` keep their names, arguments and time unit, and they still answer 1200. The new ones are `BM_ReadAndSelectAll`, `BM_WindowFirstLoadAll` and `BM_WindowLoadsSelectsAndShowsAll`, registered with the same two sizes and in milliseconds. One effect remains: an unanchored filter such as `BM_ReadAndSelect` now matches the `All` variant as well, so whoever wants only the old one has to anchor the pattern.

Two answers side by side are only useful if the output shows how much each selected. At present `BM_ReadAndSelect` hands `rows->size()` to `DoNotOptimize` and then drops it, and `BM_WindowFirstLoad` deletes its window without recording anything. I give both a `rows` counter. In `readAndSelect` the size goes into a local `selected`, and the counter is set once after the loop, so that no counter lookup falls inside the measured time. What remains in the loop is one integer assignment, which is negligible beside reading a file of 30000 lines.

In `windowFirstLoad` the number must be read while the window still exists and still holds its selection. The right place is after the second `PauseTiming` and before `w->unload()`, because the clock is stopped there and `bdxcrows()` still describes the load just measured. Reading it after `unload()` would be risky, since the unload may well clear the count. The local `rows` starts at 0 and is written to the counter after the loop. I leave the counters of the warm reload as they are.

Take `BM_ReadAndSelect` with `lines` at 30000. Under the present code the answer is "1200", the result holds only the lines on the air at that time, and its size appears nowhere in the output. Under the new code that run does the same selection and also reports its size as `rows`. `BM_ReadAndSelectAll` with 30000 passes "all", and since `select` returns every line for that answer, `rows` should be 30000, provided that `writeList` writes as many lines as it is asked for.

The over-size case works the same way. `windowFirstLoad` still sets `G.setupdata[4]` to `state.range(0) / 1000`, which is 50 for 50000 lines, so the window is probably given room for the whole file, and the "all" variant should then report 50000 rows. If the window limits the size somewhere on its own, the counter will show a smaller number, which is worth knowing in itself. I do not turn that expectation into a failure inside the benchmark, because the limit belongs to the window's code and still has to be checked there.

The comment at the top of the file speaks only of the list's on-air selection, so it has to mention both answers now. There is no separate test to write for a benchmark. What deserves a look in a run is that all six names appear with both sizes, that `rows` for each `All` variant of the read and of the first load equals its `lines` argument, and that the 1200 variants report a smaller number that is above zero.

@@ -1,7 +1,8 @@
 // A broadcast list at the largest size the set-up allows (30,000 lines, "30"
 // in the list size box) and, named as such, an over-size one of 50,000 lines:
-// read, its on-air selection, a first load into a freshly opened window and
-// the window loading, selecting and showing it again.
+// read, a selection of it, a first load into a freshly opened window and the
+// window loading, selecting and showing it again; each of them with the lines
+// on the air at a time and with every line ("all").
 #include "core/globals.h"
 #include "core/ui.h"
 #include "lists/bdxclist.h"
@@ -20,6 +21,11 @@
 
 constexpr int kLargest = 30000;  // the set-up's largest list
 constexpr int kOverSize = 50000; // beyond what the set-up allows
+
+// The answers to "Selection Criterium": the lines on the air at a time, and
+// every line, the longest selection a list can give.
+const QString kAtTime = QStringLiteral("1200");
+const QString kEveryLine = QStringLiteral("all");
 
 // Lines as the BDXC lists have them, a third of them continuation lines.
 QString writeList(const QTemporaryDir &dir, int kLines)
@@ -45,24 +51,39 @@
     return path;
 }
 
-void BM_ReadAndSelect(benchmark::State &state)
+void readAndSelect(benchmark::State &state, const QString &answer)
 {
     QTemporaryDir dir;
     const int lines = int(state.range(0));
     const QString path = writeList(dir, lines);
+    int selected = 0;
     for (auto _ : state) {
         auto read = readListLines(path, lines);
         const BdxcList list = BdxcList::fromLines(read->lines);
-        auto rows = list.select(QStringLiteral("1200"));
+        auto rows = list.select(answer);
         benchmark::DoNotOptimize(rows->size());
+        selected = int(rows->size());
     }
+    state.counters["rows"] = selected;
+}
+
+void BM_ReadAndSelect(benchmark::State &state)
+{
+    readAndSelect(state, kAtTime);
 }
 BENCHMARK(BM_ReadAndSelect)->ArgName("lines")->Arg(kLargest)->Arg(kOverSize)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndSelectAll(benchmark::State &state)
+{
+    readAndSelect(state, kEveryLine);
+}
+BENCHMARK(BM_ReadAndSelectAll)->ArgName("lines")->Arg(kLargest)->Arg(kOverSize)->Unit(benchmark::kMillisecond);
+
 // What a user waits for the first time: the window just opened, the file
 // read, the selection answered and the grid painted.
-void BM_WindowFirstLoad(benchmark::State &state)
+void windowFirstLoad(benchmark::State &state, const QString &answer)
 {
+    int rows = 0;
     QTemporaryDir dir;
     const QString path = writeList(dir, int(state.range(0)));
     G.setupdata[4] = float(state.range(0) / 1000);
@@ -73,22 +94,35 @@
         auto *w = new frmBdxc;
         w->showModeless();
         QApplication::processEvents();
-        DialogScript::inputs << QStringLiteral("1200");
+        DialogScript::inputs << answer;
         state.ResumeTiming();
         w->bdxcfile2ram(path);
         benchmark::DoNotOptimize(w->grdBdxc->grab());
         state.PauseTiming();
+        rows = w->bdxcrows();
         w->unload();
         delete w;
         state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
     DialogScript::reset();
+}
+
+void BM_WindowFirstLoad(benchmark::State &state)
+{
+    windowFirstLoad(state, kAtTime);
 }
 BENCHMARK(BM_WindowFirstLoad)->ArgName("lines")->Arg(kLargest)->Arg(kOverSize)->Unit(benchmark::kMillisecond);
 
+void BM_WindowFirstLoadAll(benchmark::State &state)
+{
+    windowFirstLoad(state, kEveryLine);
+}
+BENCHMARK(BM_WindowFirstLoadAll)->ArgName("lines")->Arg(kLargest)->Arg(kOverSize)->Unit(benchmark::kMillisecond);
+
 // The warm reload: the reader of the Load dialog run again in the open
 // window, the answer to "Selection Criterium" and the grid painted.
-void BM_WindowLoadsSelectsAndShows(benchmark::State &state)
+void windowLoadsSelectsAndShows(benchmark::State &state, const QString &answer)
 {
     QTemporaryDir dir;
     const QString path = writeList(dir, int(state.range(0)));
@@ -99,7 +133,7 @@
     w.showModeless();
     QApplication::processEvents();
     for (auto _ : state) {
-        DialogScript::inputs << QStringLiteral("1200");
+        DialogScript::inputs << answer;
         w.bdxcfile2ram(path);
         benchmark::DoNotOptimize(w.grdBdxc->grab());
     }
@@ -107,7 +141,18 @@
     w.unload();
     DialogScript::reset();
 }
+
+void BM_WindowLoadsSelectsAndShows(benchmark::State &state)
+{
+    windowLoadsSelectsAndShows(state, kAtTime);
+}
 BENCHMARK(BM_WindowLoadsSelectsAndShows)->ArgName("lines")->Arg(kLargest)->Arg(kOverSize)->Unit(benchmark::kMillisecond);
+
+void BM_WindowLoadsSelectsAndShowsAll(benchmark::State &state)
+{
+    windowLoadsSelectsAndShows(state, kEveryLine);
+}
+BENCHMARK(BM_WindowLoadsSelectsAndShowsAll)->ArgName("lines")->Arg(kLargest)->Arg(kOverSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
